The nine-slice builder works out its column edges and its row edges with two parallel sets of statements: border scaling, direction sign, positions and texture fractions are each written once for x and once for y. The flip rule and the corner order of a quad are also written out separately in the plain and sliced paths. A fix to one copy can easily miss the other and skew only one axis or one draw mode. State each of these rules once, and keep the geometry and texture coordinates that callers receive today exactly as they are.

buildSliced does the same calculation twice. For the width it scales b.left and b.right by unitsPerPixel into l and rr, shrinks them if they exceed absW, picks the sign sx, and fills xs and us. For the height it does the same with bo, t, absH, sy, ys and vs. Nothing in the rule depends on the axis; only the inputs differ. The pairs share lines, so every statement has to be read twice to confirm that the second half really mirrors the first.

Two smaller rules are repeated as well. SpriteMesh::at mirrors a fraction with flipX ? 1 - fx : fx, and the sliced loop writes the same expression again for fu and fv. The corner order, bottom-left, bottom-right, top-right, top-left, stands as fx and fy in buildSimple, and again in the spelled-out pos, fu and fv arrays of the sliced loop. If the order changed in one of those arrays and not in the others, the texture would be twisted inside each cell while the positions still looked right.

I take one axis as the unit. A file-local sliceAxis receives the start, the signed size, the two borders in sprite pixels, the sprite's length in pixels and unitsPerPixel, and returns four positions with the four matching fractions. buildSliced calls it once with r.x, r.w, left, right and rect.w, and once with r.y, r.h, bottom, top and rect.h. Bottom goes in as the low border because r.y is the bottom of the rectangle in this y-up space. Keeping pos and frac in one struct also makes it plain that entry 1 of each describes the same edge.

A loop over two axes inside buildSliced would also remove the repetition, but Rect and SpriteBorder have named members, so I would first have to copy them into arrays just to index them. Building each cell through SpriteMesh::at does not fit either: at derives the position and the texture coordinate from the same fraction, whereas a nine-slice needs them to differ. A border keeps its size in local units while its texture fraction depends on the sprite's pixels. So at stays as the helper for the stretched case, and the two paths share only mirrored and the corner tables.

For an example, take x 0, width 4, borders 6 and 2, a sprite 16 pixels wide and unitsPerPixel 1. The present lines get a sum of 8, which is more than 4, so k is 0.5 and the borders become 3 and 1. xs is 0, 3, 3, 4 and us is 0, 0.375, 0.875, 1. sliceAxis gives the same eight numbers, because the fractions still use the unscaled low and high. With flipX set, the second fraction is looked up as 0.625 both before and after.

A negative size is the case most easily broken by a rewrite. With x 0, width -10, borders 2 and 3 and the same scale, xs is 0, -2, -7, -10 today. The new code compares the border sum with the absolute size and applies the sign to both insets, so it returns the same positions. I keep the arithmetic in its present order, and I keep the second half of the condition, lo + hi > 0, so the division by the sum stays guarded in the same way.

The early return to buildSimple must stay in front of both calls, since it is what stops the divisions by the sprite's width and height from seeing zero or a negative number. Its comment says that those divisions are below, which stops being true once they move into sliceAxis, so the comment has to name that function instead. The two comments with worked examples move along with the code they explain.

Callers are not affected. SpriteRenderer passes both flips to either builder, while Image calls buildSliced with its borderScale and leaves the flips at their defaults, and all of these signatures stay as they are. The new names sit in an unnamed namespace, so the header needs nothing. The corner tables hold integers because the sliced loop uses them as index offsets; in buildSimple the values 0 and 1 convert to float exactly.

A test should pin the vertices of a sliced mesh with four different borders, because equal borders would hide a swap of low and high or of the axes. It should cover a rectangle that is too small on only one axis, a negative width and a negative height, and each flip on its own. Comparing the positions with and without a flip is worthwhile too, since only the texture coordinates may change. For buildSimple, one textured quad and one with a null sprite are enough to fix the corner order.

@@ -10,6 +10,35 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Corners of a quad in the order addQuad takes them: 0 is the low edge along the axis, 1 the high.
+constexpr int kCornerX[4] = {0, 1, 1, 0}, kCornerY[4] = {0, 0, 1, 1};
+
+float mirrored(float f, bool flip) { return flip ? 1 - f : f; }
+
+// The four edges of a nine-slice along one axis, as local positions (for geometry) and as
+// fractions of the sprite (for texture coordinates).
+struct SliceAxis {
+  float pos[4], frac[4];
+};
+
+// `low`, `high` and `pixels` (the sprite's length on this axis) are in sprite pixels.
+SliceAxis sliceAxis(float start, float size, float low, float high, float pixels, float unitsPerPixel) {
+  float lo = low * unitsPerPixel, hi = high * unitsPerPixel;
+  const float room = std::abs(size);
+  // Borders of 6 and 2 in a size of 4 are scaled by 0.5 to 3 and 1, leaving the centre no room.
+  // The texture fractions below are not scaled, so corners are squeezed, not cropped.
+  if (lo + hi > room && lo + hi > 0) { const float k = room / (lo + hi); lo *= k; hi *= k; }
+  // The sign keeps the insets pointing inwards for a negative size: start 0, size -10 and low
+  // border 2 put the first inner edge at -2.
+  const float sign = size < 0 ? -1.f : 1.f;
+  return {{start, start + sign * lo, start + size - sign * hi, start + size},
+          {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+}  // namespace
 
 void SpriteMesh::addQuad(const Vec2 corners[4], const Vec2 uv[4]) {
   // Indices count from the vertices already present: a second quad starts at 4 and adds 4, 5, 7,
@@ -24,7 +53,7 @@
 
 MeshVertex SpriteMesh::at(const Rect& r, const Sprite* s, float fx, float fy, bool flipX, bool flipY) const {
   const Vec2 p{r.x + fx * r.w, r.y + fy * r.h};
-  const float ux = flipX ? 1 - fx : fx, uy = flipY ? 1 - fy : fy;
+  const float ux = mirrored(fx, flipX), uy = mirrored(fy, flipY);
   // Without a sprite the second coordinate is turned over, so the bottom of the rectangle gets 1
   // and the top 0.
   return {p, s ? s->uvAt(ux, uy) : Vec2{ux, 1 - uy}};
@@ -32,9 +61,8 @@
 
 void buildSimple(SpriteMesh& mesh, const Sprite* sprite, const Rect& r, bool flipX, bool flipY) {
   Vec2 pos[4], uv[4];
-  const float fx[4] = {0, 1, 1, 0}, fy[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    const MeshVertex v = mesh.at(r, sprite, fx[i], fy[i], flipX, flipY);
+    const MeshVertex v = mesh.at(r, sprite, kCornerX[i], kCornerY[i], flipX, flipY);
     pos[i] = v.position;
     uv[i] = v.uv;
   }
@@ -43,33 +71,21 @@
 
 void buildSliced(SpriteMesh& mesh, const Sprite& sprite, const Rect& r, float unitsPerPixel, bool flipX, bool flipY) {
   const SpriteBorder& b = sprite.border;
-  // The size test also protects the divisions by rect.w and rect.h below.
+  // The size test also protects the divisions by rect.w and rect.h in sliceAxis.
   if (!b.any() || sprite.rect.w <= 0 || sprite.rect.h <= 0) {
     buildSimple(mesh, &sprite, r, flipX, flipY);
     return;
   }
-  // Column and row edges as fractions of the sprite (for texture
-  // coordinates) and as local positions (for geometry).
-  float l = b.left * unitsPerPixel, rr = b.right * unitsPerPixel;
-  float bo = b.bottom * unitsPerPixel, t = b.top * unitsPerPixel;
-  const float absW = std::abs(r.w), absH = std::abs(r.h);
-  // Borders of 6 and 2 in a width of 4 are scaled by 0.5 to 3 and 1, leaving the centre column no
-  // width. The texture fractions below are not scaled, so corners are squeezed, not cropped.
-  if (l + rr > absW && l + rr > 0) { const float k = absW / (l + rr); l *= k; rr *= k; }
-  if (bo + t > absH && bo + t > 0) { const float k = absH / (bo + t); bo *= k; t *= k; }
-  // The signs keep the insets pointing inwards for a negative size: x 0, width -10 and left border
-  // 2 put the first inner edge at -2.
-  const float sx = r.w < 0 ? -1.f : 1.f, sy = r.h < 0 ? -1.f : 1.f;
-  const float xs[4] = {r.x, r.x + sx * l, r.x + r.w - sx * rr, r.x + r.w};
-  const float ys[4] = {r.y, r.y + sy * bo, r.y + r.h - sy * t, r.y + r.h};
-  const float us[4] = {0, b.left / sprite.rect.w, 1 - b.right / sprite.rect.w, 1};
-  const float vs[4] = {0, b.bottom / sprite.rect.h, 1 - b.top / sprite.rect.h, 1};
+  const SliceAxis x = sliceAxis(r.x, r.w, b.left, b.right, sprite.rect.w, unitsPerPixel);
+  const SliceAxis y = sliceAxis(r.y, r.h, b.bottom, b.top, sprite.rect.h, unitsPerPixel);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const Vec2 pos[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-      const float fu[4] = {us[i], us[i + 1], us[i + 1], us[i]}, fv[4] = {vs[j], vs[j], vs[j + 1], vs[j + 1]};
-      Vec2 uv[4];
-      for (int k = 0; k < 4; ++k) uv[k] = sprite.uvAt(flipX ? 1 - fu[k] : fu[k], flipY ? 1 - fv[k] : fv[k]);
+      Vec2 pos[4], uv[4];
+      for (int k = 0; k < 4; ++k) {
+        const int cx = i + kCornerX[k], cy = j + kCornerY[k];
+        pos[k] = {x.pos[cx], y.pos[cy]};
+        uv[k] = sprite.uvAt(mirrored(x.frac[cx], flipX), mirrored(y.frac[cy], flipY));
+      }
       mesh.addQuad(pos, uv);
     }
 }
